The ray example describes each wall in pieces spread over `main`: the conic in one place, and the printed name and expected number of directions in another. Adding a wall means changing several statements that must agree. Keep these facts together for each wall. Every wall should also be reported when an earlier one fails its check; today the radius 2 circle is then skipped. Successful output and exit codes stay the same.

`main` declares three `TConic` constants, `Ellipse`, `Circle` and `Small`, and then passes each of them to `Report` together with a name and an expected count. The facts about one wall therefore sit in two statements, and the comment that explains the wall stands beside the conic, away from the count that it justifies. A fourth wall would need a new constant, a new call and a longer return expression. Nothing but the reader's attention ties these together.

The calls are also combined unevenly. The results for the ellipse and the radius 4 circle are stored in `bEllipse` and `bCircle`, so both walls are always printed. The radius 2 circle is reported inside the return expression, behind `&&`, so it is skipped as soon as either of the others fails. That looks like a side effect of the way the expression is written, and it hides output just when someone is looking into a failure.

I will put the name, the conic and the expected count into one small record, let `Report` take that record, and have `main` go through an array of them. I considered keeping the three parameters of `Report` and unpacking the record in the loop, but then the same three facts would be listed once more at the call. A loop that stops at the first failure would be just as short, but it would skip more walls than the present code does. The loop therefore calls `Report` first and combines its result with the earlier ones afterwards; with the operands of `&&` the other way round, a failure would again suppress the later reports.

Suppose the expected count of the radius 4 circle were wrongly 3 while two directions are found. Under the present lines `bCircle` is false, the radius 2 circle is never printed and the exit code is 1. Under the new lines the exit code is still 1, but the heading "circle, radius 2, from (1.000, 0.500), range 4.000:" appears as well, with no direction below it if none is found. When all three checks succeed, both forms print the same three reports in the same order and return 0.

The coefficients, names and counts move over unchanged, and so do the position, the range and the 1e-9 bound inside `Report`. The record needs no constructor, because nested braces initialise it and the conic within it, and the literal counts convert to `std::size_t` without narrowing. A wall with an expected count of 0 still passes when the vector is empty, since `bOnWall` starts as true and the sizes agree. A test should pin down the exit code 0 and the three headings in order; setting one expected count wrong by hand should give exit code 1 with all three headings still printed.

@@ -36,28 +36,39 @@
 }
 //! [directions]
 
+// A wall, and the number of directions in which the ray is expected to end on it.
+struct TCase
+{
+    const char* szName;
+    TConic Wall;
+    std::size_t iExpected;
+};
+
 // Prints the ends of the rays; true if there are as many as expected and all lie on the wall.
-bool Report(const char* a_szWall, const TConic& a_Wall, std::size_t a_iExpected)
+bool Report(const TCase& a_Case)
 {
     const double dX = 1.0, dY = 0.5, dRange = 4.0;
-    std::printf("%s, from (%.3f, %.3f), range %.3f:\n", a_szWall, dX, dY, dRange);
-    const std::vector<double> vdDirections = Directions(a_Wall, dX, dY, dRange);
+    std::printf("%s, from (%.3f, %.3f), range %.3f:\n", a_Case.szName, dX, dY, dRange);
+    const std::vector<double> vdDirections = Directions(a_Case.Wall, dX, dY, dRange);
     bool bOnWall = true;
     for (double t : vdDirections)
     {
         const double dEndX = dX + dRange * std::cos(t), dEndY = dY + dRange * std::sin(t);
         std::printf("  direction %8.4f deg, end (%8.4f, %8.4f)\n", t * 180.0 / std::acos(-1.0), dEndX, dEndY);
-        bOnWall = bOnWall && std::fabs(a_Wall.At(dEndX, dEndY)) < 1e-9;
+        bOnWall = bOnWall && std::fabs(a_Case.Wall.At(dEndX, dEndY)) < 1e-9;
     }
-    return bOnWall && vdDirections.size() == a_iExpected;
+    return bOnWall && vdDirections.size() == a_Case.iExpected;
 }
 
 int main()
 {
-    const TConic Ellipse{1.0 / 25.0, 0.0, 1.0 / 9.0, 0.0, 0.0, -1.0}; // semi-axes 5 and 3 about the origin
-    const TConic Circle{1.0, 0.0, 1.0, 0.0, 0.0, -16.0}; // radius 4: its quadratic terms add up to a constant
-    const TConic Small{1.0, 0.0, 1.0, 0.0, 0.0, -4.0};   // radius 2: out of reach of the range
-    const bool bEllipse = Report("ellipse, semi-axes 5 and 3", Ellipse, 4);
-    const bool bCircle = Report("circle, radius 4", Circle, 2);
-    return bEllipse && bCircle && Report("circle, radius 2", Small, 0) ? 0 : 1;
+    const TCase Cases[] = {
+        {"ellipse, semi-axes 5 and 3", {1.0 / 25.0, 0.0, 1.0 / 9.0, 0.0, 0.0, -1.0}, 4}, // about the origin
+        {"circle, radius 4", {1.0, 0.0, 1.0, 0.0, 0.0, -16.0}, 2}, // its quadratic terms add up to a constant
+        {"circle, radius 2", {1.0, 0.0, 1.0, 0.0, 0.0, -4.0}, 0},  // out of reach of the range
+    };
+    bool bAllPassed = true;
+    for (const TCase& Case : Cases)
+        bAllPassed = Report(Case) && bAllPassed; // Report stands first: a failure hides no later wall
+    return bAllPassed ? 0 : 1;
 }
